A SIGTERM sent to the runner has an effect only while the task still waits for its dependencies. Once the task is running, the stop is lost. If the task has already closed its output, the stop can even make the runner hand on a clean exit status for a task that has not ended.

A stop should reach a running task, including an adopted one, and what it started in its process group. A task that ignores SIGTERM should be killed ten seconds later. A stopper that holds the queue's state lock while the task starts must not block the runner.

The handler for SIGTERM sets `g_stop`, and the comment above it promises only that a task still waiting for its dependencies is killed through its runner. After the fork that promise ends. `Collect` reads the task's output and then waits for its exit, and neither the read nor the final `waitpid` is accompanied by any look at `g_stop`. `UnderState` does look at it, but only together with `child_ < 0`, so there too a stop counts for nothing once the task exists.

The final wait is worse than indifferent. When the output reaches end of file before the task exits, the code calls `::waitpid(child_, &status, 0)` and ignores the result. As far as I can tell, the handler is installed without SA_RESTART. SIGTERM then makes that call return -1 with EINTR, `status` keeps its initial value, which is probably 0, and `Finish` receives what looks like a clean exit. The runner goes away after that, and the PR_SET_PDEATHSIG setting in the child kills the task.

There is also a window at the start. A stopper can read the runner's pid from the description just before `Launch` records the task's pid, and its signal then arrives after the fork. The description changes under the queue's state lock, and a stopper may hold that lock until the runner is gone. The runner, however, has `child_` set by then, so it takes the blocking `OpenLocked` branch and waits for the very process that waits for it.

Passing the stop on is the natural answer, because the runner knows the task's pid and the child already calls `setpgid(0, 0)`. Signalling the group also reaches the helpers that the task started there. Simply exiting on SIGTERM would be shorter, since the parent-death signal would then kill the task, but it would give the task no chance to clean up and would leave no end recorded. So `PassStop` sends SIGTERM once and sends SIGKILL once if the task outlives `kStopGrace`, which is ten seconds. I measure that time with `steady_clock`, so a change of the wall clock does not shorten or stretch it.

Sending a signal to the group can fail in two ordinary cases: the child has not reached `setpgid` yet, or an adopted task never became a group leader. `Signal` therefore falls back to the task's own pid. `PassStop` runs only while `ended` is false, so the pid has not been reaped and cannot belong to another process. What a finished task left in the background is not signalled afterwards.

The fork needs care of its own. Until exec, the child inherits the handler and its copy of `g_stop`, so a SIGTERM arriving there would only set a flag that exec throws away. The child therefore restores the default action first and then checks `g_stop`. If the flag is set, it raises SIGTERM on itself. A signal before the reset is caught by the check, and a signal after it kills the child directly. Blocking the signal around the fork would work as well, but it needs more code in both processes.

For the state lock I do not want to treat every stop as permission to write without it. That is justified only when the stopper may have found our pid in the description and may be holding the lock for us. The member `awaited_` records exactly this. It starts true, becomes false for an adopted task, and after `Launch` has recorded the task's pid it stays true only if a stop has already arrived. `UnderState` passes it to `OpenLocked` as the interruptible argument, and on -1 it falls back to `StateLockWhenStopping`. A stop that arrives in the middle of the wait is thus honoured too. The price is that these early waits poll instead of blocking.

The blocking `waitpid` becomes a loop with WNOHANG and a 50 ms sleep. Retrying on EINTR alone would leave a gap, because a stop landing between the check and the call would not wake it. I end the loop on any nonzero result, so a failure such as ECHILD still goes on to `Finish`, as it does now.

Take a task that runs `sleep 60`, with SIGTERM sent to the runner after five seconds. At present the sleep runs its full minute and exits with 0. With the change it dies at once, and `Finish` gets a status that carries signal 15. If the same task closes its output first, the present wait hands over the untouched status while the sleep is still alive, whereas the loop hands over signal 15 here as well.

Tests should pin down both of these cases, and also a task that ignores SIGTERM and ends with signal 9 after the grace period. A further test should hold the state lock exclusively while a task is launching, send SIGTERM to the runner, and check that the runner finishes before the lock is released. A task that handles SIGTERM and exits with 0 keeps its own exit status, since I pass on whatever `waitpid` reports.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,11 @@
 // fill the disk through it.
 const std::size_t kMaxOutput = 1u << 20;
 
-// Set by SIGTERM: a task still waiting for its dependencies is killed through its runner.
+// How long a running task may take to end after a stop before it is killed.
+const std::chrono::seconds kStopGrace(10);
+
+// Set by SIGTERM: a task still waiting for its dependencies is killed through its runner,
+// a running one gets the stop passed on.
 volatile sig_atomic_t g_stop = 0;
 
 void Stop(int) { g_stop = 1; }
@@ -187,7 +192,9 @@
     template <class F>
     void UnderState(F change) {
         const std::string path = vux_file::ConcatPath(dir_, ".state");
-        int fd = g_stop && child_ < 0 ? StateLockWhenStopping(path) : OpenLocked(path, LOCK_EX);
+        // -1 when a stop ends the wait: its sender may be the one that holds the lock.
+        int fd = OpenLocked(path, LOCK_EX, awaited_);
+        if (fd < 0) fd = StateLockWhenStopping(path);
         std::string state = ReadFd(fd);
         std::string kept;
         for (const std::string& line : Lines(state))
@@ -229,6 +236,7 @@
         lock_ = 3;
         out_ = 4;
         child_ = pid;
+        awaited_ = false;
         return Collect(Parse(ReadFd(lock_)));
     }
 
@@ -266,6 +274,9 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != runner) ::_exit(1);
             ::setpgid(0, 0);
+            // A stop that came before this line has only set the flag, which exec would lose.
+            ::signal(SIGTERM, SIG_DFL);
+            if (g_stop) ::raise(SIGTERM);
             ::dup2(pipe_fds[1], 1);
             ::dup2(pipe_fds[1], 2);
             ::setenv("VUX_LT_PID", std::to_string(::getpid()).c_str(), 1);
@@ -286,6 +297,29 @@
             WriteFd(lock_, Format(d));
             return true;
         });
+        // From here on the description gives the task's pid: only a stop that is already here
+        // can come from someone who found ours.
+        awaited_ = g_stop != 0;
+    }
+
+    // To the task's process group, or to the task alone when it leads none.
+    void Signal(int sig) {
+        if (::kill(-child_, sig) != 0) ::kill(child_, sig);
+    }
+
+    // Passes a stop on to the task: SIGTERM once, then SIGKILL once if it outlives the grace.
+    // To be called only until the task is reaped, while its pid cannot be another's.
+    void PassStop() {
+        if (!g_stop || passed_ == SIGKILL) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (passed_ == 0) {
+            passed_ = SIGTERM;
+            kill_at_ = now + kStopGrace;
+            Signal(passed_);
+        } else if (now >= kill_at_) {
+            passed_ = SIGKILL;
+            Signal(passed_);
+        }
     }
 
     // Reads until the task ends; what it left running in the background is not waited for.
@@ -296,6 +330,7 @@
         ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
         for (;;) {
             char buf[4096];
+            if (!ended) PassStop();
             ssize_t n = ::read(out_, buf, sizeof buf);
             if (n > 0) {
                 if (output.size() < kMaxOutput) output.append(buf, std::min<std::size_t>(n, kMaxOutput - output.size()));
@@ -309,7 +344,13 @@
                 ::poll(&p, 1, 100);
             }
         }
-        if (!ended) ::waitpid(child_, &status, 0);
+        // A task may close its output long before it ends. A stop must still reach it, and one
+        // that lands just before a blocking wait would not interrupt it, so this polls.
+        while (!ended) {
+            PassStop();
+            ended = ::waitpid(child_, &status, WNOHANG) != 0;
+            if (!ended) ::usleep(50 * 1000);
+        }
         Finish(d, status, output);
         return 0;
     }
@@ -337,6 +378,11 @@
     int lock_ = -1;
     int out_ = -1;
     pid_t child_ = -1;
+    // Whether a stop may come from a holder of the state lock that waits for us to be gone.
+    bool awaited_ = true;
+    // The last signal passed on to the task, and when SIGKILL is due.
+    int passed_ = 0;
+    std::chrono::steady_clock::time_point kill_at_;
 };
 
 int Usage() {
